The basic-row window refuses an incomplete row, both on OK and when the correct row is stored, with only the general message that 13 signs are needed. The player must then scan the coupon to find the gap, and the focus stays where it was, although a missing round or year does get the focus. While the row is being filled, the window should show in words which matches still have no sign, or that none is missing. After either refusal, the focus should go to the first match without a sign. The refusal messages stay unchanged.

The window already knows exactly which matches are empty, because BasicMarks in the shared state holds a mark per sign and match. It does not pass that knowledge on. In accept(), a BasicSignCount other than 13 leads to message(kNeedThirteen, Messages::Critical) and a return. storeCorrectRow() does the same after its round and year checks. The player learns that something is missing, but not what.

The two checks just before that one in storeCorrectRow() behave better. When the round is empty, the code shows its message and calls roundEdit_->setFocus(), and the year check does the same with yearEdit_. The comment above them says that the focus moves to the first missing box, yet the third check in that sequence moves it nowhere. So the convention exists in this function, and the incomplete row is the exception to it.

Take a row where matches 3 and 7 are empty. BasicSignCount is 11, so OK shows the message and returns, and the focus stays where it was before the press. Under the new lines, the text beside the coupon already reads "Vielä ilman merkkiä:" with "3, 7" on the line below it before OK is pressed. After the message, the focus lands on rowColumn_->button(0, 2), which is the "1" button of match 3.

The focus target matters for keyboard users in particular. CouponColumn lets the keys 1, X and 2 click that sign of the focused match, so any button of the right match would serve. I choose sign 0 because it is the first button of the match. The player can then type the missing sign directly after closing the message.

One alternative is to put the match numbers into the refusal message itself. I decide against it for two reasons. The text of kNeedThirteen is deliberately the same one that parseRow gives for a row of the wrong length, so it should not get a variant here. A message also comes only after the mistake, whereas a standing text helps while the row is still being filled in. The message therefore keeps its text and its flag.

Everything new can derive from one question: which matches have no mark equal to 1 in any of the three sign rows of BasicMarks. I put that into a single file-local function that returns zero-based indices from the top, so the text and the focus cannot disagree. The text adds 1 to each index for display, while the focus uses the index as it is. markedMatches() gives only a count, so it cannot answer this question.

I read the marks and not BasicSigns on purpose. According to the contract of toggleBasicSign, the signs keep the last choice even after a match is emptied, and only the marks and the count tell that it is empty. A list built from BasicSigns would overlook a match whose sign the player has put out again, which is precisely a case where the player needs to see the gap.

That case makes a good second example. With all 13 matches marked, the text reads "Kaikissa otteluissa on merkki." If the player then clicks the lit sign of match 5, the shared state drops that mark and the count becomes 12. Today, the only change on screen is that one button goes dark. With the new lines, the text immediately changes to the heading followed by "5", and choosing a sign for match 5 brings the complete text back.

There are two places where the text has to be refreshed. showMarks() redraws the coupon from the shared state and rebuilds the count, so it has to set the text as well; otherwise a row that the state already holds would appear beside a wrong list. signClicked() handles a single click, and there the text is set after the loop over the three buttons. Both pass the same BasicMarks that the buttons are drawn from.

The new label goes into the right-hand column, under correctRowPanel_ and above the stretch that already fills the rest of that column. Next to a coupon of 13 matches there is probably free height there, so the window should not need to grow taller. It is a child of the window and not of the panel, so it stays visible even when the panel is hidden. The wording speaks only of matches and signs, so it also fits when the window is opened to take a correct row.

The layout has a fixed size constraint, so a label whose text grows and shrinks could make the whole window change size with each click. To prevent that, I measure the label with an empty table and with a full one and keep the larger width and height as its minimum size. The empty table gives the longest list, since any other list of gaps is a part of it. The full table covers the one-line text, whose width does not follow from the list.

The label is found by its object name whenever its text changes, instead of being held in a new member. Controls in this program carry object names so that windows and tests can find them, and the lookup leaves the class declaration as it is. It runs once per click or redraw, so its cost is negligible. It does require the label to exist before the first redraw, and it does, because the constructor makes it while assembling the right-hand column.

The focus helper does nothing when no match is empty. That could only matter if BasicSignCount were not 13 while the marks were complete, and then there is no sensible match to point at. In both functions, the focus moves after message() returns, in the same order as the round and year checks use, so the box cannot take the focus back afterwards. I also extend the comment on the order of checks, because it would otherwise speak only of the number boxes.

A test should open the window with an empty row and expect all 13 numbers in the label, then mark every match and expect the complete text. Putting out one sign should bring that match's number back. With matches 3 and 7 empty, pressing OK should show the unchanged message and leave the focus on the "1" button of match 3, and storing with a round and year filled in should do the same. It is also worth checking that the label's minimum size covers its size hint in both extreme states.

@@ -5,7 +5,8 @@
  * correct-row panel and button panel, chains the tab order and connects the buttons, then load()
  * fills the last stored round and year and hides what the task does not use. The first showing
  * posts a reminder. Sign clicks go through toggleBasicSign on the shared state's BasicMarks,
- * BasicSigns and BasicSignCount.
+ * BasicSigns and BasicSignCount. A text beside the coupon lists the matches still without a sign,
+ * and when an incomplete row is refused the focus moves to the first of them.
  */
 #include "rows/ui/basicrowwindow.h"
 #include "base/texts.h"
@@ -47,6 +48,66 @@
     return edit;
 }
 
+// The label that lists the matches without a sign is found by this name.
+const char* const kMissingLabelName = "puuttuvat";
+
+// The matches without a sign, from the top, counted from 0. The marks tell this; BasicSigns keeps
+// the last sign chosen even after its match is emptied.
+QList<int> unmarkedMatches(const MatchTable& marks)
+{
+    QList<int> missing;
+    for (int k = 0; k < kMatches; ++k)
+        if (marks[0][k] != 1 && marks[1][k] != 1 && marks[2][k] != 1)
+            missing << k;
+    return missing;
+}
+
+// What the label says for these marks: a heading with the match numbers below it, or that no
+// match lacks a sign.
+QString missingText(const MatchTable& marks)
+{
+    const QList<int> missing = unmarkedMatches(marks);
+    if (missing.isEmpty())
+        return QStringLiteral("Kaikissa otteluissa on merkki.");
+    QStringList numbers;
+    for (int match : missing)
+        numbers << QString::number(match + 1);
+    return QStringLiteral("Vielä ilman merkkiä:\n") + numbers.join(QStringLiteral(", "));
+}
+
+QLabel* makeMissingLabel(QWidget* parent)
+{
+    auto* label = makeLabel(parent, QString(), kMissingLabelName);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window has a fixed size that follows its contents. Room for the longest list and for the
+    // text of a complete row keeps it from changing size at a click.
+    const MatchTable none{};
+    MatchTable complete{};
+    complete[0].fill(1);
+    QSize room;
+    for (const MatchTable& marks : {none, complete}) {
+        label->setText(missingText(marks));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    return label;
+}
+
+// Brings the label of `window` up to date with the marks.
+void showMissing(const QWidget* window, const MatchTable& marks)
+{
+    window->findChild<QLabel*>(kMissingLabelName)->setText(missingText(marks));
+}
+
+// Moves the focus to the first match without a sign, where the keys 1, X and 2 fill it at once.
+// With no such match the focus stays.
+void focusFirstMissing(const CouponColumn* column, const MatchTable& marks)
+{
+    const QList<int> missing = unmarkedMatches(marks);
+    if (!missing.isEmpty())
+        column->button(0, missing.first())->setFocus();
+}
+
 } // namespace
 
 BasicRowWindow::BasicRowWindow(AppContext& context) : FeatureWindow(context)
@@ -66,6 +127,8 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(correctRowPanel_);
+    // A child of the window, not of the panel: it is needed also when the panel is hidden.
+    right->addWidget(makeMissingLabel(this));
     right->addStretch(1);
 
     auto* middle = new QHBoxLayout;
@@ -205,6 +268,7 @@
     // The count is rebuilt from the marks; with one sign per match, it equals the number of marked
     // matches.
     s.BasicSignCount = markedMatches(s.BasicMarks);
+    showMissing(this, s.BasicMarks);
 }
 
 void BasicRowWindow::signClicked(int sign, int match)
@@ -214,6 +278,8 @@
     toggleBasicSign(state().BasicMarks, state().BasicSigns, state().BasicSignCount, sign, match);
     for (int s = 0; s < 3; ++s)
         rowColumn_->setMarked(s, match, state().BasicMarks[s][match] == 1);
+    // The click may have filled the match or emptied it.
+    showMissing(this, state().BasicMarks);
 }
 
 void BasicRowWindow::showHintRow()
@@ -234,6 +300,7 @@
     SharedState& s = state();
     if (s.BasicSignCount != 13) {
         message(kNeedThirteen, Messages::Critical);
+        focusFirstMissing(rowColumn_, s.BasicMarks);
         return;
     }
     // The count comes from the clicks; this rereads the marks themselves and refuses silently if
@@ -263,7 +330,8 @@
 
 void BasicRowWindow::storeCorrectRow()
 {
-    // Checks run in order round, year, complete row, and focus moves to the first missing box.
+    // Checks run in order round, year, complete row, and focus moves to what is missing first: the
+    // round box, the year box or the first match without a sign.
     if (roundEdit_->text().trimmed().isEmpty()) {
         message(SharedText::RoundMissing, Messages::Question, "Tilastoi");
         roundEdit_->setFocus();
@@ -276,6 +344,7 @@
     }
     if (state().BasicSignCount != 13) {
         message(kNeedThirteen, Messages::Critical);
+        focusFirstMissing(rowColumn_, state().BasicMarks);
         return;
     }
     Outcome<> written;
